Compile All Logs does not say why a file ended without a log. When a compile fails, the user gets a count and a list of names, while the reason goes only to the program's log file. A file that the user leaves out at the log settings is not mentioned at all. The run's own report should name each file that failed or was left out, with the reason, and its caption should say which of the two happened. Such a run therefore stays listed until the user closes it. The failure notice, the error file and the log entries stay as they are.

The run ends in `Finish`, which calls `m_status->Finish` with the caption "The logs were compiled with warnings" and then, when `m_failed` is not empty, calls `ReportCompileFailures`. That function shows the notice "Failed to compile %d logs." with the number of names. The error file it opens holds names only, one a line. A user who sees that two files failed therefore knows which ones, but not what to do about them.

The reasons do exist at the moment of failure. `NextDocument` catches the exception and passes the text to `ZardozLog`, and `DocumentEnded` does the same with `failure` when the job was not done. Both texts end up in the log file, mixed with whatever else the program wrote there. A compile that returns without a log and without an exception leaves even less, because `DocumentEnded` only puts its file name into `m_failed`.

The second gap is the file left out by the user. When the log settings are asked again and the user cancels them, `ready` is false, the data is released and the loop continues. This is rightly no failure, so the file does not go into `m_failed`, but nothing else records it either. In a run over many files it is easy to forget afterwards which ones were skipped.

The run already has the right place for this. A `TStatusRun` keeps the lines its work told, and a run that ends having told something stays listed under its caption until the user closes it. Compile warnings already arrive there. One line per file without a log, in the form of name, colon and reason, puts the explanation next to the warnings of the same run. `AddLine` belongs to the window's thread. The next document is taken and a piece's end is told on that thread, so no new synchronisation is needed.

I considered writing the reasons into the error file instead. Its format is fixed by `WriteCompileErrors` as one name a line, and something may well depend on that, so I leave it alone. I also do not want to lengthen the failure notice, since a dialog that collects twenty reasons is hard to read. The report is the one channel that can grow by a line per file without changing an existing text.

The line is built by one helper, `NoLogLine`, so that every source of a reason gives the same shape. It calls `simplified()` on the reason, because messages in this program can contain a `\r`, and a report line should remain one line. When the reason is empty it says "the compile made no log". That covers the compile that simply returned null, so `DocumentEnded` can hand over `failure` as it is and needs no case of its own.

In `NextDocument` the reason starts as the left-out text and is overwritten in the `catch` block. Both ways of not being ready then meet in the `!ready` branch, where the line is told once. The existing comment there says only that the user left the file out, although a file whose check raised reaches the same branch, so the comment has to cover both. The log entry keeps its text, since it is still the source, a colon and the exception's message.

Some documents are already in `m_failed` when the run begins, because they could not even be taken from their editors. No step of the run ever reaches them, so `Start` tells their lines right after `Begin`. Only their names come with them, so the reason is a general one. This happens before `TJobChain::Start`, which places them at the top of the report, ahead of anything the compiles tell.

The caption must change as well, because "The logs were compiled with warnings" would be wrong above a line that says a file failed. `ReportCaption` distinguishes failures, left-out files and both together, and otherwise returns the present text. I have no counter for left-out files, and a file-level variable for it would be one more piece of global state. `Told` answers whether the run holds a given line, so I ask it for the left-out line of each taken document. I use this only as a yes or no, because two documents with the same file name in different folders would make a count unreliable.

Take a run over `a.dat` and `b.dat` where the compile of `b.dat` raises "No depth column" and nothing warns. Today the notice says "Failed to compile 1 logs." and the run has no line of its own to leave behind. With the new lines the same notice appears, and the run stays listed as "Some files failed to compile" with the line "b.dat: No depth column". If the user instead cancels the log settings for `b.dat`, today there is no notice and no line. Afterwards the caption is "Some files were left out" and the line is "b.dat: left out at the log settings".

The visible side effect is that a run with a failed or left-out file no longer disappears at its end when there were no warnings. That is intended, since the report is only useful if it remains. A run in which every file compiles tells no extra line and keeps its caption. In `DocumentEnded` the line is told only in the `!log` branch, beside the entry in `m_failed`, so the report and the error file agree on which files failed.

A test should pin down the line and the caption for a compile that raises, for one that returns null and for a document left out, and also the caption when a failure and a left-out file occur together. It should check that a name handed to `Start` as failed is in the report, and that a reason containing a line break gives a single line. A clean run should still leave the list, and a run with only warnings should keep its present caption.

@@ -18,6 +18,7 @@
 #include "shell/StatusRuns.h"
 #include "shell/ZardozFrm.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +37,36 @@
         ZardozError(QString::fromUtf8(error.what()), 0);
     }
     ZardozError(Format(QStringLiteral("Failed to compile %d logs."), {int(failed.size())}), 0);
+}
+
+// Why a file has no log, where no exception tells it.
+const QString kNotTaken = QStringLiteral("its data could not be taken from the editor");
+const QString kLeftOut = QStringLiteral("left out at the log settings");
+const QString kNoLogMade = QStringLiteral("the compile made no log");
+
+// The line of the run's report for a file without a log. A reason of several
+// lines is told in one; an empty one says only that there is no log.
+QString NoLogLine(const QString &name, const QString &reason)
+{
+    const QString told = reason.simplified();
+    return name + QStringLiteral(": ") + (told.isEmpty() ? kNoLogMade : told);
+}
+
+// What the run's report is headed with: the files that gave no log come
+// before the warnings of those that did.
+QString ReportCaption(const TStatusRun &run, const std::vector<TCompileAllJob::TTaken> &taken,
+                      const QStringList &failed)
+{
+    const bool leftOut = std::any_of(taken.begin(), taken.end(), [&run](const TCompileAllJob::TTaken &document) {
+        return run.Told(NoLogLine(ExtractFileName(document.Source), kLeftOut));
+    });
+    if (!failed.isEmpty() && leftOut)
+        return QStringLiteral("Some files failed to compile, others were left out");
+    if (!failed.isEmpty())
+        return QStringLiteral("Some files failed to compile");
+    if (leftOut)
+        return QStringLiteral("Some files were left out");
+    return QStringLiteral("The logs were compiled with warnings");
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
 {
     auto *run = new TCompileAllJob(std::move(taken), std::move(failed), std::move(choices), std::move(compile));
     run->m_status = TStatusRuns::Begin(QStringLiteral("Compile All Logs"));
+    // No step of the run comes to the documents that could not be taken:
+    // they open its report.
+    for (const QString &name : std::as_const(run->m_failed))
+        run->m_status->AddLine(NoLogLine(name, kNotTaken));
     TJobChain::Start(
         run->m_status, [run] { return run->NextDocument(); }, [run](bool cancelled) { run->Finish(cancelled); });
     return run;
@@ -74,17 +109,23 @@
         TTaken &document = m_taken[index];
         const QString name = ExtractFileName(document.Source);
         bool ready = false;
+        // Told when the document is not ready: the user's choice, unless
+        // an exception gives another reason.
+        QString reason = kLeftOut;
         try {
             // Asked per file: a design may find data in one file and none in the next.
             ready = DesignFindingDataChosen(
                 *document.Data, name, *m_choices.Chosen, [this] { return m_choices.Chosen->File(); },
                 [this] { return m_choices.AskAgain(*m_choices.Chosen, *m_choices.Filter); });
         } catch (const std::exception &error) {
-            ZardozLog(document.Source + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            reason = QString::fromUtf8(error.what());
+            ZardozLog(document.Source + QStringLiteral(": ") + reason);
             m_failed << name;
         }
         if (!ready) {
-            // Left out by the user: not a failure.
+            // Failed above, or left out by the user, which is no failure:
+            // the run's report says which.
+            m_status->AddLine(NoLogLine(name, reason));
             document.Data.reset();
             continue;
         }
@@ -117,7 +158,10 @@
     if (!done)
         ZardozLog(document.Source + QStringLiteral(": ") + failure);
     if (!log) {
-        m_failed << ExtractFileName(document.Source);
+        const QString name = ExtractFileName(document.Source);
+        m_failed << name;
+        // Without a failure the compile itself made none, and the line says so.
+        m_status->AddLine(NoLogLine(name, failure));
     } else if (AppContext::instance().has<TLogViewPages>()) {
         const TLogViewPages &pages = AppContext::instance().service<TLogViewPages>();
         if (TLogReceiver *page = pages.CreatePage ? pages.CreatePage(DNA().SeparateLogView) : nullptr) {
@@ -136,8 +180,9 @@
         ZardozInformation(Format(QStringLiteral("Compile All Logs was cancelled after %d of %d files; %d logs "
                                                 "were compiled."),
                                  {int(m_current + 1), Documents(), m_shown}));
-    // The compiles' warnings stand as the run's report.
-    m_status->Finish(QStringLiteral("The logs were compiled with warnings"));
+    // The compiles' warnings and the files that failed or were left out stand
+    // as the run's report.
+    m_status->Finish(ReportCaption(*m_status, m_taken, m_failed));
     if (!m_failed.isEmpty())
         ReportCompileFailures(m_failed);
     if (g_running == this)
